The effect command tests only clean up effects loaded under 1, 2, 3 and 65535. A test that uses another number has to extend that list, or its effect stays in the global table for the tests after it. Let tests load under any legal number without extra bookkeeping. Then cover what the table promises for separate numbers: two loaded effects keep their own values and technique, a refused load leaves the present effect alone, a deleted number accepts a different effect, and numbers 2 and 3 can be used after their failed loads.

The cleanup in TearDown walks a fixed list of numbers, 1, 2, 3 and 65535, and deletes whatever is loaded under them. The comment above the loop admits the cost: a test that loads under another number must add it to the list. Nothing enforces that rule, so forgetting it fails silently in the test that made the mistake and shows up somewhere else.

The leak matters because the engine state is shared. EngineTest starts one engine for the whole suite, and its per-test reset deals with objects, the camera and the error code, not with the effect table. An effect left behind therefore stays until the engine shuts down or some test happens to delete it.

Take number 40 as an example. With the present loop, a test that loads an effect under 40 and ends without deleting it leaves g_Effects[40] set, because 40 is not in the list. A later test that loads under 40 then most likely gets kErrorEffectExists, the same error the existing test expects when it loads under 1 twice. With a loop from 1 to 65535, the entry at 40 is found and passed to DeleteEffect, and the later test starts with a free number.

One alternative is to let the fixture remember each number it loads. That only works for loads that go through the fixture, and several tests call ApiLoadEffect directly, which is right for tests of that command. A direct call under an unlisted number would leak exactly as it does now. Searching the table itself needs no cooperation from the test, so I prefer it.

Another candidate is FreeEffectTable, which is declared next to the commands and releases every entry. Its declaration describes it as part of module shutdown, so it may also give up storage that the next test still needs. I would have to check that before calling it between tests. DeleteEffect is already what this TearDown uses for a single number, so I stay with it.

The bounds of the loop are safe. Number 65535 is already indexed by the present loop, so the table reaches that far, and 1 is the other end of the existing list. Zero is not a legal number and the loop never visits it. Checking 65535 entries for null after each test is negligible work beside compiling an effect.

With cleanup settled, the tests can use numbers freely, and the first gap is independence between them. Every existing check in LoadSetSelectAndDelete works on number 1 alone. If a command ignored its number and always reached the same effect, those checks could still pass. Two effects loaded at the same time are needed to tell the difference.

I load the same effect text under 40 and 65535, from two files, and give each number different values. Strength is 0.25 under 40 and 0.75 under 65535, while Count is 5 and 4. Only 65535 selects the technique Second. If both numbers reached one effect, the later write would win and reading 40 would give 0.75 instead of 0.25. As the table should behave, each read returns its own value, 40 stays on technique index 0 and 65535 moves to index 1. Deleting 40 must then leave 65535 loaded with Strength still 0.75 and its technique still 1.

The second gap is reuse of a number. I load the tint effect under 500, select Second, delete it, and then load a different effect under the same number. The second text declares Fade instead of Strength and has a single technique, so leftovers from the first effect are easy to recognise. The new effect must report one technique, sit on index 0, and answer -1 for Strength. Setting Strength must change nothing and raise no error, as it already does for an unknown name, and Fade must accept 0.5.

I check the error code in that test before asking for the old technique name, not after it. The existing test establishes that an unknown technique leaves the current one alone, but it does not read the error code directly after that call. I only assert the index there, so the test claims no more than is already established.

The refused load on an occupied number also deserves more than an error code. At present, the test expects kErrorEffectExists and moves on to clear the error and delete. An implementation that replaced the effect and then reported the error would pass. Comparing TableEffect(1) with the earlier pointer, and checking that Strength is still 0.25 and the technique still 1, pins down that the refusal leaves the loaded effect in place.

The two failed loads in MissingAndBadFiles leave the table in different states, and the test should follow both to a usable number. The absent file leaves number 2 unloaded, so a good file should go in straight away. The file that does not compile keeps slot 3 while TableEffect(3) is null, so I delete the slot first and then load a good file. In both cases a non-null TableEffect shows that the number now holds a compiled effect, which ApiIsEffectLoaded alone cannot show, since it already answers 1 for the broken file.

These cases repeat two small jobs: writing a text and loading it under a number, and reading one float back by name. I put both in the fixture. The loading helper takes a file name as well, so that two loads in one test can use separate files. The reading helper reports a missing effect as a test failure and returns -1 instead of dereferencing null, and it expects GetFloatArray to succeed. It looks the effect up by number on every call, so it holds no reference that a deletion could invalidate.

The existing checks keep their present form, including the direct calls to ApiLoadEffect and the direct reads through fx, because they still describe those paths well. The program itself does not change. What a reader of the fixture will notice is that the warning about extending the number list goes away, since it is no longer true.

@@ -29,6 +29,15 @@
 technique Second { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
+// Shares no parameter that a test sets and no technique name with the text above, so leftovers of
+// one effect are noticed in the other.
+const char* kFadeEffect = R"(float4x4 WorldViewProj : WORLDVIEWPROJECTION;
+float Fade = 1;
+float4 VS(float4 p : POSITION) : POSITION { return mul(p, WorldViewProj); }
+float4 PS() : COLOR { return float4(Fade, Fade, Fade, 1); }
+technique Only { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
+)";
+
 class EffectCommandsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -39,9 +48,9 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    // Only these four numbers are released here, so a test that loads under another number must
-    // add it to the list.
-    for (int number : {1, 2, 3, 65535})
+    // The whole table is searched, so a test may load under any legal number and leave the effect
+    // there.
+    for (int number = 1; number <= 65535; ++number)
       if (g_Effects[number]) DeleteEffect(number);
     std::filesystem::remove_all(folder_);
     EngineTest::TearDown();
@@ -52,6 +61,22 @@
     // path is returned.
     std::ofstream(path) << text;
     return path.string();
+  }
+  // Writes the text to a file of the given name and loads that file under the number.
+  void LoadText(int number, const char* name, const char* text) {
+    const std::string path = Write(name, text);
+    ApiLoadEffect(path.c_str(), number, 0);
+  }
+  // The value of a one-number parameter of the effect under the number. The effect is looked up
+  // on each call, so this stays safe after a delete: it then fails the test and gives -1.
+  static float FloatParameter(int number, const char* name) {
+    cSpecialEffect* effect = TableEffect(number);
+    EXPECT_NE(effect, nullptr) << number;
+    if (!effect) return -1.0f;
+    float value = -1.0f;
+    const platform::gfxutil::Effect& fx = *effect->Compiled;
+    EXPECT_TRUE(fx.GetFloatArray(fx.ParameterByName(name), &value, 1)) << name;
+    return value;
   }
   std::filesystem::path folder_;
 };
@@ -118,16 +143,78 @@
   // The number is taken now.
   ApiLoadEffect(path.c_str(), 1, 0);
   EXPECT_EQ(g_EngineError, kErrorEffectExists);
+  // The refused load leaves the first effect in place, with what was set on it.
+  EXPECT_EQ(TableEffect(1), effect);
+  EXPECT_FLOAT_EQ(FloatParameter(1, "Strength"), 0.25f);
+  EXPECT_EQ(fx.CurrentTechnique(), 1);
   g_EngineError = 0;
   ApiDeleteEffect(1);
   EXPECT_EQ(g_EngineError, 0);
   EXPECT_EQ(ApiIsEffectLoaded(1), 0);
+}
+
+TEST_F(EffectCommandsTest, NumbersKeepTheirOwnValuesAndTechnique) {
+  // The same text under two numbers, one of them the last of the table.
+  LoadText(40, "low.fx", kTintEffect);
+  LoadText(65535, "high.fx", kTintEffect);
+  ASSERT_EQ(g_EngineError, 0);
+  ASSERT_NE(TableEffect(40), nullptr);
+  ASSERT_NE(TableEffect(65535), nullptr);
+
+  ApiSetEffectParameterFloat(40, "Strength", 0.25f);
+  ApiSetEffectParameterFloat(65535, "Strength", 0.75f);
+  ApiSetEffectParameterInt(40, "Count", 5);
+  ApiSetEffectParameterInt(65535, "Count", 4);
+  ApiSelectEffectTechnique(65535, "Second");
+  EXPECT_FLOAT_EQ(FloatParameter(40, "Strength"), 0.25f);
+  EXPECT_FLOAT_EQ(FloatParameter(65535, "Strength"), 0.75f);
+  EXPECT_FLOAT_EQ(FloatParameter(40, "Count"), 5.0f);
+  EXPECT_FLOAT_EQ(FloatParameter(65535, "Count"), 4.0f);
+  EXPECT_EQ(TableEffect(40)->Compiled->CurrentTechnique(), 0);
+  EXPECT_EQ(TableEffect(65535)->Compiled->CurrentTechnique(), 1);
+
+  // Deleting one number does not touch the other.
+  ApiDeleteEffect(40);
+  EXPECT_EQ(g_EngineError, 0);
+  EXPECT_EQ(ApiIsEffectLoaded(40), 0);
+  EXPECT_EQ(ApiIsEffectLoaded(65535), 1);
+  EXPECT_FLOAT_EQ(FloatParameter(65535, "Strength"), 0.75f);
+  ASSERT_NE(TableEffect(65535), nullptr);
+  EXPECT_EQ(TableEffect(65535)->Compiled->CurrentTechnique(), 1);
+}
+
+TEST_F(EffectCommandsTest, DeletedNumberTakesAnotherEffect) {
+  LoadText(500, "first.fx", kTintEffect);
+  ASSERT_NE(TableEffect(500), nullptr);
+  ApiSelectEffectTechnique(500, "Second");
+  ApiDeleteEffect(500);
+  ASSERT_EQ(ApiIsEffectLoaded(500), 0);
+  EXPECT_EQ(TableEffect(500), nullptr);
+
+  LoadText(500, "second.fx", kFadeEffect);
+  ASSERT_EQ(g_EngineError, 0);
+  ASSERT_NE(TableEffect(500), nullptr);
+  const platform::gfxutil::Effect& fx = *TableEffect(500)->Compiled;
+  EXPECT_EQ(fx.TechniqueCount(), 1);
+  EXPECT_EQ(fx.CurrentTechnique(), 0);
+  EXPECT_EQ(fx.ParameterByName("Strength"), -1);
+  ApiSetEffectParameterFloat(500, "Fade", 0.5f);
+  ApiSetEffectParameterFloat(500, "Strength", 9.0f);  // a name of the deleted effect only
+  EXPECT_EQ(g_EngineError, 0);
+  EXPECT_FLOAT_EQ(FloatParameter(500, "Fade"), 0.5f);
+  ApiSelectEffectTechnique(500, "Second");
+  EXPECT_EQ(fx.CurrentTechnique(), 0);
 }
 
 TEST_F(EffectCommandsTest, MissingAndBadFiles) {
   ApiLoadEffect((folder_ / "absent.fx").string().c_str(), 2, 0);
   EXPECT_EQ(g_EngineError, kErrorFileCannotBeOpened);
   EXPECT_EQ(ApiIsEffectLoaded(2), 0);
+  // The number stayed free, so a good file goes in without a delete.
+  g_EngineError = 0;
+  LoadText(2, "late.fx", kTintEffect);
+  EXPECT_EQ(g_EngineError, 0);
+  EXPECT_NE(TableEffect(2), nullptr);
 
   // A file that does not compile keeps its slot, without a compiled effect, and its messages.
   g_EngineError = 0;
@@ -143,6 +230,13 @@
   EXPECT_NE(std::string(g_EffectErrorText).find("Undeclared"), std::string::npos);
   ApiSetEffectParameterFloat(3, "Strength", 1.0f);  // no compiled effect: nothing happens
   EXPECT_EQ(g_EngineError, 0);
+  // Here the slot is in use, so it is deleted before the number takes a good file.
+  ApiDeleteEffect(3);
+  EXPECT_EQ(g_EngineError, 0);
+  EXPECT_EQ(ApiIsEffectLoaded(3), 0);
+  LoadText(3, "mended.fx", kTintEffect);
+  EXPECT_EQ(g_EngineError, 0);
+  EXPECT_NE(TableEffect(3), nullptr);
 }
 
 TEST_F(EffectCommandsTest, ErrorChecklistListsTheMessageLines) {
